The generator benchmarks time category selection and sentence composition on just one base, the largest that a word-base file can hold. They show neither how the cost grows with the size of the base nor which sentence constructions are the expensive ones.

Please report both steps for a small and a medium base as well as for the largest. Also report the composition time of each construction separately on the largest base, labelled with its elements so that the output reads without the source. It is fine if the reported names of the two existing benchmarks gain the base size. The layout benchmarks should keep their names and inputs.

The fixture `LargestBase` takes no parameter. Its loop runs to `MaxGroups`, and `groupCount` and `byteCount` are set from the same constant, so every benchmark that creates the fixture gets 761 groups. That is a sensible worst case, but it is one point on a curve. From it I cannot tell whether a step costs a fixed amount or an amount per record.

The file's opening comment says that selecting a category walks every record and that composing a sentence selects up to six categories. Both statements describe how the cost should scale, yet the benchmarks cannot confirm either of them. `BM_SelectCategory` does report items per second through `SetItemsProcessed`, with `MaxGroups` as the factor. However, a rate at a single size mixes the fixed cost of a call with the cost per record.

`BM_ComposeSentence` has a second blind spot. It starts from `NoConstruction` and times whatever constructions the generator then draws, so its result is an average over a mixture. `ConstructionTable` ranges from a lone uncut sentence to three elements, and a transitive verb brings its objects with it. The costs of the constructions therefore probably differ a good deal, and a slowdown in one of them would be diluted in the average.

I make the number of groups a constructor parameter and rename the fixture to `FilledBase`, because the old name would be false for two of the three sizes. The parameter has no default, so each benchmark states the size that it uses. The two counts need a `static_cast<uint16_t>`, since they are now computed from an `int` at run time and not from a constant. The largest byte count is 761 times 42, which is 31962, and that fits in 16 bits.

The sizes go through the benchmark library's own arguments, with `ArgName("groups")`, and are read back with `state.range(0)`. I could instead write one function per size, but that would repeat the same loop three times. With arguments, one registration line holds all the sizes. The consequence is that the reported names gain a suffix such as `/groups:761`. A filter on `BM_SelectCategory` or `BM_ComposeSentence` as a plain prefix still matches, but a comparison with saved results by exact name has to use the new name.

The smallest size needs some care. A base of 12 groups would hold one group in each category, which is enough for every category to be filled. But a verb whose text holds a '*' takes two objects, and with a single object complement the generator would have to draw the same one twice. I have not checked how it behaves then, and a benchmark is the wrong place to find out. So `SmallBase` is four groups per category, 48 in all, and `MediumBase` is sixteen per category, 192 in all. At both sizes each of the twelve categories has several groups, including the uncut sentences.

Take the small base as an example. Today there is no way to ask for it: the loop fills 761 records, `groupCount` is 761 and the items are the iterations times 761. With the argument 48, the loop fills 48 records, `groupCount` is 48, `byteCount` is 2016 and the items are the iterations times 48. With the argument 761, the counts come out exactly as they do now, so the worst case stays among the results. The item factor must follow the argument, because otherwise the small base would report a rate almost sixteen times too high.

For the constructions I add `BM_ComposeConstruction`, which passes a fixed construction to `composeSentence` and runs from 0 to `ConstructionCount - 1`. It leaves out `chooseConstruction`, because that function refuses the same construction twice in a row, and repeating one construction is exactly what I want to time. `BM_ComposeSentence` stays beside it as the realistic mixture. I keep the new benchmark on the largest base only, since crossing nine constructions with three sizes would give 27 rows, most of which would say little more.

A bare number such as `construction:3` means nothing without the table, so each row gets a label. I derive the label from `ConstructionTable` and do not write nine strings by hand, because hand-written strings would become wrong without notice if the table changed. The helper stops at `EndOfConstruction`, so the unused cells at the end of a row do not appear in the label. Construction 3 gives "subject + transitive verb + circumstantial", and construction 8 gives "uncut sentence". The only list to maintain by hand is `ElementNames`, which follows the order of `ElementKind`.

`BM_PadSentence` has no use for a size argument: it lays out a text that it is given and takes only the window table from the program. It therefore asks for `MaxGroups` explicitly, and its registered names and texts remain as they are. The opening comment has to change as well, since it says that the steps are timed on a base of 761 groups.

There is nothing here for a unit test to assert, because the file measures and does not check. What is worth confirming by a run is that the two existing benchmarks each list three sizes, that the nine constructions each appear with a label, and that every row finishes. The items per second of `BM_SelectCategory` should then be roughly level across the sizes if the walk over the records dominates. A clearly lower rate at 48 groups would point to a fixed cost per call.

@@ -1,6 +1,8 @@
-// How long the generator's steps take on a base of 761 groups, the most that the
-// 32000 bytes of a word-base file hold: selecting a category walks every record, and
-// composing a sentence selects up to six categories.
+// How long the generator's steps take. Selecting a category walks every record, so it
+// is timed on bases of three sizes, the largest of 761 groups, the most that the 32000
+// bytes of a word-base file hold. Composing a sentence selects up to six categories: it
+// is timed on the same bases over the constructions as the program draws them, and on
+// the largest base for each construction alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,19 +38,26 @@
   return text;
 }
 
-struct LargestBase {
-  LargestBase() {
+// Sizes of the smaller bases, in groups: 4 and 16 in each category. A single group in
+// each would leave a two-object verb only one object complement to draw from.
+constexpr int SmallBase = 4 * CategoryCount;
+constexpr int MediumBase = 16 * CategoryCount;
+
+// A program whose word base holds the given number of groups, at most MaxGroups, dealt
+// out to the categories in turn.
+struct FilledBase {
+  explicit FilledBase(int groups) {
     setProductionWindows(program.windowTable);
     WordBase& base = program.wordBase;
-    for (int i = 0; i < MaxGroups; ++i) {
+    for (int i = 0; i < groups; ++i) {
       WordGroup group{};
       const std::string text = groupText(i);
       std::memcpy(group.text, text.data(), text.size());
       group.categoryCode = CategoryCodeTable[static_cast<std::size_t>(i % CategoryCount)];
       std::memcpy(base.buffer.data() + i * RecordBytes, &group, RecordBytes);
     }
-    base.groupCount = MaxGroups;
-    base.byteCount = MaxGroups * RecordBytes;
+    base.groupCount = static_cast<uint16_t>(groups);
+    base.byteCount = static_cast<uint16_t>(groups * RecordBytes);
     checkCategories(base, program.categoryList, program.noUncutSentences);
     program.production.random.seed(1);
   }
@@ -57,19 +66,20 @@
 };
 
 void BM_SelectCategory(benchmark::State& state) {
-  LargestBase b;
+  const int groups = static_cast<int>(state.range(0));
+  FilledBase b(groups);
   int category = 0;
   for (auto _ : state) {
     selectCategory(b.program.wordBase, b.program.categoryList, static_cast<CategoryIndex>(category));
     benchmark::DoNotOptimize(b.program.categoryList.count);
     category = (category + 1) % CategoryCount;
   }
-  state.SetItemsProcessed(state.iterations() * MaxGroups);  // records walked
+  state.SetItemsProcessed(state.iterations() * groups);  // records walked
 }
-BENCHMARK(BM_SelectCategory);
+BENCHMARK(BM_SelectCategory)->ArgName("groups")->Arg(SmallBase)->Arg(MediumBase)->Arg(MaxGroups);
 
 void BM_ComposeSentence(benchmark::State& state) {
-  LargestBase b;
+  FilledBase b(static_cast<int>(state.range(0)));
   SentenceDraft draft;
   uint8_t previous = NoConstruction;
   for (auto _ : state) {
@@ -78,11 +88,40 @@
     benchmark::DoNotOptimize(draft.length);
   }
 }
-BENCHMARK(BM_ComposeSentence);
+BENCHMARK(BM_ComposeSentence)->ArgName("groups")->Arg(SmallBase)->Arg(MediumBase)->Arg(MaxGroups);
+
+// In the order of ElementKind.
+constexpr std::array<const char*, UncutSentenceElement + 1> ElementNames = {
+    "subject",   "attributive verb", "transitive verb", "intransitive verb",
+    "attribute", "object",           "circumstantial",  "uncut sentence"};
+
+// The elements of a construction in sentence order, such as "subject + transitive verb".
+std::string constructionLabel(uint8_t construction) {
+  std::string label;
+  for (const uint8_t element : ConstructionTable[construction]) {
+    if (element == EndOfConstruction) break;
+    label += (label.empty() ? "" : " + ") + std::string(ElementNames[element]);
+  }
+  return label;
+}
+
+// One construction at a time, on the largest base: how many categories a sentence
+// selects depends on its elements, which the label names.
+void BM_ComposeConstruction(benchmark::State& state) {
+  const auto construction = static_cast<uint8_t>(state.range(0));
+  FilledBase b(MaxGroups);
+  SentenceDraft draft;
+  for (auto _ : state) {
+    composeSentence(b.program, construction, draft);
+    benchmark::DoNotOptimize(draft.length);
+  }
+  state.SetLabel(constructionLabel(construction));
+}
+BENCHMARK(BM_ComposeConstruction)->ArgName("construction")->DenseRange(0, ConstructionCount - 1);
 
 // Layout of a sentence in place; each pass copies the unlaid text back first.
 void BM_PadSentence(benchmark::State& state, std::string text) {
-  LargestBase b;
+  FilledBase b(MaxGroups);
   std::array<char, SentenceDraftSize> work{};
   for (auto _ : state) {
     std::memcpy(work.data(), text.c_str(), text.size() + 1);
